bench_play_start condenses each series of PLAYs into one summary line, so the separate latencies are lost and two builds can only be compared by a median and a worst value. Let a user name a text file in the environment variable VL_BENCH_FIGURES. Each measured start should be added to it in the order made, with starts that gave no sound marked. Without the variable, nothing should change.

Figures collects one latency per successful start in ms, and print() sorts a copy and takes the median from it. The individual values and their order disappear when the program ends. The header comment already says that VL_BENCH_BIN_DIR exists to get figures from another build, so comparing two runs is an intended use. For that, a summary is thin: it cannot tell one slow first start from a slow start at random, or a steady drift from noise.

Take three starts of 41.5, 12.25 and 12.75 ms. Today the sorted copy gives a median of 12.75, and nothing records that 41.5 was the first start. With VL_BENCH_FIGURES set, the file gets three tab-separated lines for that series, each with the program's folder, the series name, the start's number and the value: 1 with 41.500000, 2 with 12.250000 and 3 with 12.750000. The median is still 12.75, because ms and the code that sorts it are untouched.

Writing out ms alone would be the shortest way, but measure() returns early when waitForSound() gives 0 after its ten seconds, and then ms gets no entry. If the second of those three starts stayed silent, the third would be numbered 2 and would be paired with the wrong start of the other build. I therefore keep a second list, inOrder, which receives an entry on both paths of measure(): the latency as text, or "no sound". The third start keeps its number 3. I don't put a marker number into ms, since it would distort the median, and a negative one would not be safe either: the difference is cast to int32_t, so a latency slightly below zero is representable. Text entries avoid that ambiguity, and the file needs text anyway.

I call the saving from print(), because a finished series is reported there and the file then covers the same series as the summary. The file is opened for appending, so runs of two builds can share it, and the folder from binDir() in the first column tells them apart. Two runs of the same folder are not distinguished, so whoever repeats a run should name a new file. Tabs separate the columns because series names are free text and may contain commas. The stall stays out of the file, since it is one maximum for the whole series and not a value per start.

An unset or empty variable returns before any file is touched. If the file cannot be opened or written, the stream is in a failed state after close(), and one message per series goes to stderr while the summary still prints; losing a long benchmark run over a bad path would be worse. A check should pin down that a silent start keeps its place in the numbering, that a second run appends, and that without the variable no file appears.

@@ -6,7 +6,8 @@
 // song with a MIDI track and the full General MIDI font (the first PLAY right after
 // start-up, and later ones) and a song with a video. The interface thread's heartbeat
 // (VELLAMORINTH_HEARTBEAT) gives the longest stall around each start. VL_BENCH_BIN_DIR runs
-// another build's program (figures before a change).
+// another build's program (figures before a change). VL_BENCH_FIGURES names a text file that
+// each measured start is added to, so that two builds can be compared start by start.
 //
 //   scripts/with-servers.sh build-bench/bench/bench_play_start [starts]
 #include "BenchEngineMedia.h"
@@ -275,8 +276,22 @@
     explicit Figures(std::string n) : name(std::move(n)) {}
     std::string name;
     std::vector<double> ms;
+    std::vector<std::string> inOrder; // every start as it came: its ms, or "no sound"
     long stall = -1;
+    // Adds the starts to the file VL_BENCH_FIGURES names, if any, a line each: the program's
+    // folder, the name, the start's number and its figure, separated by tabs.
+    void save() const {
+        const char* file = std::getenv("VL_BENCH_FIGURES");
+        if (!file || !*file) return;
+        std::ofstream out(file, std::ios::app);
+        for (std::size_t i = 0; i < inOrder.size(); ++i)
+            out << binDir() << '\t' << name << '\t' << i + 1 << '\t' << inOrder[i] << '\n';
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write %s\n", file);
+    }
+    // The summary line; the single starts go to the file.
     void print() const {
+        save();
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         const double median = s.empty() ? 0 : s[s.size() / 2];
@@ -294,8 +309,12 @@
     p.key(XK_space);
     const jack_nframes_t pressed = watch.now();
     const jack_nframes_t sound = watch.waitForSound(10s);
-    if (!sound) return false;
+    if (!sound) {
+        f.inOrder.push_back("no sound");
+        return false;
+    }
     f.ms.push_back(1000.0 * double(int32_t(sound - pressed)) / watch.rate());
+    f.inOrder.push_back(std::to_string(f.ms.back()));
     std::this_thread::sleep_for(300ms);
     p.key(XK_space);
     for (int i = 0; i < 40 && !watch.silentSince(100ms); ++i) {
